CreateEditor gives a property with no registered editor the host's own editor only when it is a string. An integer, enumeration or set property without a registration comes back as null, which looks the same as a property that does not exist, so the designer can neither show nor change it. The host should supply its own editor for these three kinds too. It should show the value as text, by name where a name exists, and accept typed text for one or several selected components. Text that does not fit should raise std::invalid_argument and change no component. Registered editors must still win.

The gap is in the last step of CreateEditor. When a registration matches, chosen is set and its Create function builds the editor. When none matches, the only fallback is the test for prop->Kind == tkString, which builds a TStringProperty. For any other kind the editor pointer stays empty and the function returns null.

That null is misleading. The declaration of CreateEditor describes null as meaning that the property does not exist, or that several components are selected and the editor does not serve several. An Integer property with no registration is neither case. A designer that shows one row per property cannot tell "no such property" from "the host has nothing for this kind".

The information needed to do better is already in TPropInfo. Ordinal properties carry GetOrd and SetOrd, the range in MinValue and MaxValue, member names in EnumNames, and for some integers a list of named values in Idents. The host only has to turn an ordinal into text and text back into an ordinal. No package has to supply anything.

I considered registering built-in editors in registrations_ when the host is constructed, so that the existing scan would find them. That would change what Registrations() returns, and callers read that list as what the packages registered. The registrations also match on type names, and each enumeration has its own type name, so a built-in registration could not cover enumerations in general. Choosing by Kind after the scan avoids both problems and keeps the rule that a registered editor comes first.

I put the choice in a small function, DefaultEditor, which switches on prop.Kind. Strings still get TStringProperty with the same arguments. Integers, enumerations and sets get one new class, TOrdinalProperty. Object references and events still get null, because neither has an ordinal value that can be typed as text here, and the comment at the fallback should say so.

One class is enough for the three kinds, because reading the first component, checking the text and calling the setters are the same for all of them. Only the conversion differs, so it belongs in two free functions, OrdinalToText and TextToOrdinal. TPropertyEditor keeps its own TPropInfo reference private, and its protected helpers handle strings only, so the new class has to hold its own reference. The base class already depends on the property outliving the editor, so this adds no new lifetime rule.

Take a Boolean property whose value is 1 on the first component. Today, without a registration, CreateEditor returns null. With the change it returns an editor whose GetValue gives "True", because EnumNames holds "False" and "True" and the ordinal is an index into it. Typing "false" finds the member at position 0, since names are compared ignoring case, and SetOrd receives 0. Typing "2" matches no name and parses as the number 2, which is above the MaxValue of 1, so SetValue throws std::invalid_argument.

For a set with the members msLeft, msTop and msRight, the value 5 has bits 0 and 2 set, so it reads "[msLeft,msRight]". Typing "[ msright, msLeft ]" gives 5 again, because the parts are trimmed, order does not matter and case is ignored. "[]" gives 0. Text without both brackets is refused, and so is a list with an unknown or empty part, such as "[msLeft,]". Accepting part of a list would silently drop what the user typed.

Numbers need some care for enumerations. The property table takes an enumeration's range from its storage type, not from its member list, so a value can lie beyond the last name. OrdinalToText falls back to the decimal number in that case, and TextToOrdinal accepts a number within MinValue and MaxValue. Whatever the editor shows for such a value can therefore be typed back. An integer with Idents shows the name when one matches and the number otherwise, and accepts either.

For the parsing I prefer std::from_chars to std::stoll. It does not depend on the locale, it reports overflow through an error code, and it says where it stopped, so "12x" is rejected instead of being read as 12. The surrounding blanks are trimmed first with TrimView. An empty value column fails to parse and is refused as well, which is better than quietly writing 0.

SetValue has to convert and check the text before it calls any setter. With three components selected, a refused text then leaves all three as they were. A setter may still throw for reasons of its own, and in that case the components before it keep the new value. I do not try to roll that back, because a rollback would mean calling setters again, and those may have side effects. std::invalid_argument suits the refusal, because TComponent::SetName already raises it for a bad name. The message gives the typed text, the type name and the property name, with control bytes escaped.

The multi-selection check after the fallback stays as it is. TOrdinalProperty answers paMultiSelect | paRevertable, the same 0x88 as TStringProperty, so it passes for several components, while a registered editor that lacks the bit is still refused. I deliberately leave out paValueList for enumerations. TPropertyEditor has no method that returns a list of values, so that attribute would promise something the designer could not get. The comment beside the check names only TStringProperty and should cover all the host's own editors.

Callers will notice one difference: a non-null editor where an integer, enumeration or set property without a registration used to give null. A caller that took null to mean "not editable" for those kinds would now offer them for editing, which is the aim. I know that the design tests expect null for DatabasePath and DefaultDir with two components selected. Those most likely have registered editors without paMultiSelect, and that path does not change, but it is worth confirming.

Tests should pin down the text for a named and an unnamed enumeration value, an integer with and without Idents, and an empty and a filled set. They should also check that typed text reaches each selected component, that a refused text throws and leaves all components unchanged, and that a registration for an integer type still wins over the host's editor. One more case should confirm that an event property without a registration still gives null.

@@ -5,11 +5,18 @@
  * ABI version. It then points the package's registrar at this host only while that package's units
  * run their Register procedures. CallRegister does the same through the registrar seam for
  * procedures linked into the program. Registrations pile up in call order in registrations_, and
- * CreateEditor scans them all for the one to build.
+ * CreateEditor scans them all for the one to build. A property without a matching registration
+ * gets one of the host's own editors if it is a string, an integer, an enumeration or a set.
  */
 #include "platform/designer/DesignHost.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/designer/DynamicLibrary.h"
 #include "platform/designer/PackageAbi.h"
@@ -17,6 +24,61 @@
 
 namespace platform {
 namespace {
+
+// An ordinal value as the designer shows it: a set as its members in brackets, any other value by
+// its member name or identifier, or as a decimal number when it has neither.
+std::string OrdinalToText(const TPropInfo& prop, int64_t value) {
+  if (prop.Kind == tkSet) {
+    std::string members;
+    for (size_t i = 0; i < prop.EnumNames.size(); ++i) {
+      if (!((value >> i) & 1)) continue;
+      if (!members.empty()) members += ',';
+      members += prop.EnumNames[i];
+    }
+    return "[" + members + "]";
+  }
+  if (value >= 0 && static_cast<uint64_t>(value) < prop.EnumNames.size())
+    return prop.EnumNames[static_cast<size_t>(value)];
+  for (const auto& [name, number] : prop.Idents)
+    if (number == value) return name;
+  return std::to_string(value);
+}
+
+// The ordinal of the member of that name (case ignored), or nothing.
+std::optional<int64_t> MemberOrdinal(const TPropInfo& prop, std::string_view name) {
+  for (size_t i = 0; i < prop.EnumNames.size(); ++i)
+    if (text::EqualsIgnoreCase(prop.EnumNames[i], name)) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// The bits of a set typed as "[a,b]"; nothing without the brackets or with an unknown member.
+std::optional<int64_t> TextToSet(const TPropInfo& prop, std::string_view value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
+  value = text::TrimView(value.substr(1, value.size() - 2));
+  int64_t bits = 0;
+  if (value.empty()) return bits;
+  for (const std::string& part : text::Split(value, ',')) {
+    const std::optional<int64_t> member = MemberOrdinal(prop, text::TrimView(part));
+    if (!member) return std::nullopt;
+    bits |= int64_t{1} << *member;
+  }
+  return bits;
+}
+
+// The reverse of OrdinalToText. A number must lie in the property's range; text that does not fit
+// gives nothing.
+std::optional<int64_t> TextToOrdinal(const TPropInfo& prop, std::string_view value) {
+  if (prop.Kind == tkSet) return TextToSet(prop, value);
+  if (const std::optional<int64_t> member = MemberOrdinal(prop, value)) return member;
+  for (const auto& [name, number] : prop.Idents)
+    if (text::EqualsIgnoreCase(name, value)) return number;
+  int64_t parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (parsed < prop.MinValue || parsed > prop.MaxValue) return std::nullopt;
+  return parsed;
+}
 
 // Walks up the Parent chain from cls. A class matches by identity or by equal Name, so class info
 // from a separately loaded copy of the same class still counts. A null cls or a null ancestor
@@ -26,6 +88,30 @@
     if (cls == ancestor || (ancestor && cls->Name == ancestor->Name)) return true;
   return false;
 }
+
+// The host's editor of integer, enumeration and set properties: the first component's value as
+// text, typed values through every component's setter.
+class TOrdinalProperty : public TPropertyEditor {
+ public:
+  TOrdinalProperty(std::vector<TComponent*> components, const TPropInfo& prop)
+      : TPropertyEditor(std::move(components), prop), info_(prop) {}
+
+  TPropertyAttributes GetAttributes() const override { return paMultiSelect | paRevertable; }
+  std::string GetValue() const override {
+    return OrdinalToText(info_, info_.GetOrd(*GetComponent(0)));
+  }
+  // The text is converted before any setter runs, so a refused one changes no component.
+  void SetValue(const std::string& value) override {
+    const std::optional<int64_t> ordinal = TextToOrdinal(info_, text::TrimView(value));
+    if (!ordinal)
+      throw std::invalid_argument("'" + text::EscapeControls(value) + "': not a valid " +
+                                  info_.TypeName + " for " + info_.Name);
+    for (int32_t i = 0; i < PropCount(); ++i) info_.SetOrd(*GetComponent(i), *ordinal);
+  }
+
+ private:
+  const TPropInfo& info_;
+};
 
 // Copies every string and every resource's bytes out of the library's table, so the record no
 // longer points into library memory. Resource data is taken by its size, so embedded NULs are
@@ -44,6 +130,22 @@
         {r.type, r.name, std::string(reinterpret_cast<const char*>(r.data), r.size)});
   }
   return p;
+}
+
+// The host's own editor for a property that no registration serves, or null for a kind it has
+// none for: object references and events.
+std::unique_ptr<TPropertyEditor> DefaultEditor(const std::vector<TComponent*>& selection,
+                                               const TPropInfo& prop) {
+  switch (prop.Kind) {
+    case tkString:
+      return std::make_unique<TStringProperty>(selection, prop);
+    case tkInteger:
+    case tkEnumeration:
+    case tkSet:
+      return std::make_unique<TOrdinalProperty>(selection, prop);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -151,13 +253,15 @@
     chosen = &r;
   }
   std::unique_ptr<TPropertyEditor> editor;
-  // Without a registration, only tkString properties get an editor; every other kind gives null.
+  // Without a registration, the property's kind decides: strings and ordinals get the host's own
+  // editor, while object references and events give null.
   if (chosen)
     editor = chosen->editor.Create(selection, *prop);
-  else if (prop->Kind == tkString)
-    editor = std::make_unique<TStringProperty>(selection, *prop);
-  // Attributes(paMultiSelect) is bit 3. TStringProperty answers paMultiSelect | paRevertable =
-  // 0x88, so it passes for several components. The base editor answers only 0x80 and is refused.
+  else
+    editor = DefaultEditor(selection, *prop);
+  // Attributes(paMultiSelect) is bit 3. The host's own editors answer paMultiSelect |
+  // paRevertable = 0x88, so they pass for several components. The base editor answers only 0x80
+  // and is refused.
   if (editor && selection.size() > 1 && !(editor->GetAttributes() & Attributes(paMultiSelect)))
     return nullptr;
   return editor;
